When the closing check of the WHEEL-FRAMES suite fails, it reports one fixed sentence. That sentence is the same whether too few frames were observed, a mixed frame was counted or the row pool has the wrong size. For a mixed frame, nothing says which frame it was, what the reel was being put through or which rule the frame broke. The closing failure should give the counts it judged. If frames were mixed, it should also describe the first one well enough to start debugging. What counts as a coherent frame and the PASS line must stay the same.

The suite judges every frame that the reel hands to `onFrameForTest`, but it keeps very little of each verdict. The hook raises `observed`, asks `wheelFrameIsCoherent` and raises `mixed` when the answer is false. Once the hook returns, the details of the bad frame are gone, and only a number is left for the closing `require`.

That `require` joins three conditions: more than 1000 observed frames, no mixed frames and a rendered row count of 9. All three share one sentence about title arrays and a bounded row pool. The PASS line prints the two frame counters, but it comes after the `require`, so a failing run never gets that far. Whoever reads the failure has to reproduce it with extra output just to learn which condition broke.

The cause sits one level down. `wheelFrameIsCoherent` checks several separate rules: a snapshot exists, the row count is right, each row's index lies inside the shown titles, each row carries the title at that index, the painted titles match the frame's, and at most one row is centred. It knows exactly which rule failed and then reduces that to `false`. The information has to be kept there, because by the time of the closing check the reel has painted many other frames.

I therefore move the rules into a local helper, `frameFault`, which returns a description of the first broken rule, or nothing for a coherent frame. `wheelFrameIsCoherent` becomes a test that this result is empty. The other smoke stages and the unit tests use that function as a plain boolean, so its signature and its meaning have to stay. Returning the description from the public function instead would turn its truth value around for those callers. Keeping a second copy of the rules for diagnostics would let the two drift apart.

The rules keep their order and their conditions. The one combined row condition splits in two, so that an index out of range and a wrong title read differently. The range test still comes first and returns, which means `shown[row.index]` is never read with a bad index. The last return also splits, into a comparison of the painted titles with the frame's titles and a test for more than one centred row. An empty reel still expects zero rows, and a reel that has never painted is still incoherent.

A broken rule alone does not say where to look, because the suite puts one reel through eight sizes and then a timer-driven roll. `FrameCounters` therefore also holds the current step as text, and the suite sets it before each phase: the size being hammered, the roll on the motion timer, the source swap during that roll, and the empty source. The first step is set right after the hook is installed, with no suspension in between, so a recorded frame should always have a step to name.

The hook stores the description for the first mixed frame alone, by testing `mixed == 0` before raising it. Later mixed frames are often consequences of the first, and one bad swap could produce hundreds of them during a roll. For the same reason I do not log each one. Throwing from the hook would stop at the right moment, but the hook also runs inside timer callbacks, and an exception should not escape through the event loop there. Recording in the hook and failing in the coroutine keeps the present flow.

Take a reel of size 8 whose shown titles run from "New 0" to "New 7", and suppose frame 412 has a row with index 3 still titled "Old 3". Today `wheelFrameIsCoherent` returns false, `mixed` becomes 1, and the closing failure is the fixed sentence. With the new lines `mixed` still becomes 1 and the check still fails. The sentence now carries the counts and ends with `first mixed: frame 412, size 8: row 3 titled "Old 3" instead of "New 3"`.

Now suppose that only 900 frames arrive and all of them are coherent. The present text is again the same sentence, which wrongly points at the title arrays. The new text adds `(observed=900 mixed=0 rows=9)`, so the shortfall against the 1000 limit is plain. No mixed frame is described in that case, because there is none. The same parenthesis shows a wrong pool size.

The titles go into the text through the `arg` overload that takes several strings at once. Chained calls would substitute again inside a title that happens to contain a marker such as `%1`. The suite's own titles contain none, but the helper also serves reels that other checks pass in. Where only numbers are inserted, chained calls are safe.

Cost matters a little here, since the check runs on every frame and the largest size has 10000 titles. A coherent frame does the same work as before: one pass over at most nine rows and one comparison of title lists. The formatting and the joining of titles happen only on the path that reports a fault. When a mixed frame follows the first one, its text is built and dropped, which is acceptable in a run that has already failed.

The existing tests already cover the parts that must not move: a reel that was never painted is incoherent, a painted one and an empty one are coherent, and the whole suite passes. They should hold unchanged. The new text appears only when the reel misbehaves, and a healthy `WheelPicker` gives no obvious way to force that, so I would check the wording by breaking a title on purpose in a local build. The points to confirm there are that the first mixed frame is kept when more follow, and that the step names the phase in which it was painted.

@@ -24,7 +24,48 @@
 struct FrameCounters {
     std::int64_t observed = 0;
     std::int64_t mixed = 0;
+    // What the reel is being put through, for the report of a mixed frame.
+    QString step;
+    // The first mixed frame: its number, its step and the rule it broke.
+    QString firstMixed;
 };
+
+// The first rule of wheelFrameIsCoherent that the reel's painted frame
+// breaks, in words; nothing for a coherent frame.
+std::optional<QString> frameFault(const WheelPicker& wheel)
+{
+    if (!wheel.snapshot()) {
+        return QStringLiteral("no paint snapshot");
+    }
+    const WheelFrame& frame = wheel.snapshot()->model;
+    const QStringList& shown = wheel.displayValues();
+    const std::size_t expectedRows = shown.isEmpty() ? 0 : WheelViewport::poolSize;
+    if (frame.rows.size() != expectedRows) {
+        return QStringLiteral("%1 rows instead of %2").arg(frame.rows.size()).arg(expectedRows);
+    }
+    QStringList frameTitles;
+    int centred = 0;
+    for (const WheelFrame::Row& row : frame.rows) {
+        if (row.index < 0 || row.index >= shown.size()) {
+            return QStringLiteral("row %1 outside the %2 shown titles").arg(row.index).arg(shown.size());
+        }
+        if (shown[row.index] != row.title) {
+            return QStringLiteral("row %1 titled \"%2\" instead of \"%3\"")
+                .arg(QString::number(row.index), row.title, shown[row.index]);
+        }
+        frameTitles.append(row.title);
+        centred += row.centered ? 1 : 0;
+    }
+    const QStringList painted = wheel.stagedTitlesForTest();
+    if (painted != frameTitles) {
+        return QStringLiteral("painted [%1] for the frame's [%2]")
+            .arg(painted.join(QStringLiteral(", ")), frameTitles.join(QStringLiteral(", ")));
+    }
+    if (centred > 1) {
+        return QStringLiteral("%1 centred rows").arg(centred);
+    }
+    return std::nullopt;
+}
 
 bool allTitlesStartWith(const WheelPicker& wheel, const QString& prefix)
 {
@@ -84,25 +125,7 @@
 
 bool wheelFrameIsCoherent(const WheelPicker& wheel)
 {
-    if (!wheel.snapshot()) {
-        return false;
-    }
-    const WheelFrame& frame = wheel.snapshot()->model;
-    const QStringList& shown = wheel.displayValues();
-    const std::size_t expectedRows = shown.isEmpty() ? 0 : WheelViewport::poolSize;
-    if (frame.rows.size() != expectedRows) {
-        return false;
-    }
-    QStringList frameTitles;
-    int centred = 0;
-    for (const WheelFrame::Row& row : frame.rows) {
-        if (row.index < 0 || row.index >= shown.size() || shown[row.index] != row.title) {
-            return false;
-        }
-        frameTitles.append(row.title);
-        centred += row.centered ? 1 : 0;
-    }
-    return wheel.stagedTitlesForTest() == frameTitles && centred <= 1;
+    return !frameFault(wheel).has_value();
 }
 
 QCoro::Task<void> testWheelFrameSnapshots(std::stop_token stop)
@@ -117,18 +140,24 @@
             return;
         }
         ++counters->observed;
-        if (!wheelFrameIsCoherent(*weak)) {
+        if (const std::optional<QString> fault = frameFault(*weak)) {
+            if (counters->mixed == 0) {
+                counters->firstMixed = QStringLiteral("frame %1, %2: %3")
+                                           .arg(QString::number(counters->observed), counters->step, *fault);
+            }
             ++counters->mixed;
         }
     };
 
     for (const int count : {1, 2, 3, 8, 9, 10, 32, 10000}) {
+        counters->step = QStringLiteral("size %1").arg(count);
         QCoro::Task<void> hammered = hammerOneSize(wheel.get(), count, stop);
         co_await std::move(hammered);
     }
 
     // A roll on the reel's own motion timer, restyled and relabelled while it
     // runs, then replaced by a new source.
+    counters->step = QStringLiteral("roll on the motion timer");
     reloadWheel(*wheel, numberedTitles(QStringLiteral("Before "), 23), 22);
     wheel->rollSelection(1, 0.3, 0, [completed] { *completed = true; });
     co_await sleepFor(0.08, stop);
@@ -145,6 +174,7 @@
     require(allTitlesStartWith(*wheel, QStringLiteral("During")),
             QStringLiteral("all glyphs update from one revision during an actual timer frame"));
 
+    counters->step = QStringLiteral("source swap during the roll");
     wheel->synchronize({QStringLiteral("Final 0"), QStringLiteral("Final 1"), QStringLiteral("Final 2")}, 1, {}, {});
     co_await sleepFor(0.35, stop);
     throwIfCancelled(stop);
@@ -153,12 +183,20 @@
     require(!*completed && !wheel->isSpinning() && wheelFrameIsCoherent(*wheel) && centralTitles(*wheel) == finals,
             QStringLiteral("cancelled generation cannot repaint old neighbors after replacement"));
 
+    counters->step = QStringLiteral("empty source");
     wheel->synchronize({}, 0, {}, {});
     require(wheel->stagedTitlesForTest().isEmpty() && wheel->accessibleRows().empty(),
             QStringLiteral("empty source has no stale painted rows"));
 
-    require(counters->observed > 1000 && counters->mixed == 0 && wheel->renderedRowCount() == 9,
-            QStringLiteral("all prepared/painted title arrays use one frame with a bounded row pool"));
+    QString verdict = QStringLiteral("all prepared/painted title arrays use one frame with a bounded row pool "
+                                     "(observed=%1 mixed=%2 rows=%3)")
+                          .arg(counters->observed)
+                          .arg(counters->mixed)
+                          .arg(wheel->renderedRowCount());
+    if (counters->mixed > 0) {
+        verdict += QStringLiteral("; first mixed: ") + counters->firstMixed;
+    }
+    require(counters->observed > 1000 && counters->mixed == 0 && wheel->renderedRowCount() == 9, verdict);
 
     wheel->onFrameForTest = nullptr;
     smokeLog(QStringLiteral("WHEEL-FRAMES observed=%1 mixed=%2; same/different-size swaps, wrap/reverse, real timer "
